The stroke tests can pass with part of an outline missing. The losange check adds pixels from two sides, so one absent side goes unnoticed, and the triangle test never looks along its slanted sides. The thick-segment test checks the pen afterwards but not the outline itself. Make these tests fail when a diagonal side or the body's outline is missing, so drawing regressions are caught.

The losange test checks its diagonal sides with `mask.Row(2)[2] + mask.Row(1)[5]` greater than 0. Pixel (2, 2) lies on the upper left side of the box {1, 0, 7, 6} and pixel (5, 1) on the upper right one. Because the two values are added, either side alone satisfies the check, and the two lower sides are not looked at between their corners. The triangle part checks the apex, the bottom row and an empty pixel inside, so a slanted side that stops right after its start still passes.

For example, suppose the upper right side draws only its first dot at (7, 3). The corner checks hold, `mask.Row(1)[5]` is 0 and `mask.Row(2)[2]` is about 0.9, so the sum is positive and the present test passes. If I test (5, 1), (2, 2), (2, 4) and (5, 5) separately, (5, 1) fails and the message names that pixel. For the triangle I take (5, 2) and (3, 2), which lie on the right and left sides running between the apex (4, 0) and the bottom corners (7, 6) and (1, 6).

I also require these values to be below 1. A side of the losange is about 4.24 long and is walked in unit steps, so its points after the first miss the pixel centres, and the antialiased dots share their value among neighbouring pixels. An upper bound therefore pins down the existing remark that diagonal sides fall between pixels. I prefer this to exact values, which would tie the test to the rounding of the splat, and to whole pictures, where every partial pixel becomes the same plus sign.

The thick-segment test has a similar hole. After drawing with a pen colour it checks only that the dot kind, width and line style come back. The shape still carries its fill colour, and the outline runs along the border of a body that is already at full value, so a missing outline would leave the same mask. I clear the mask, set the fill colour to 0 and draw the same segment of width 5 from (2, 5) to (12, 5). The pen squares at both ends reach two pixels out, so the expected picture is a hollow frame over columns 0 to 14 and rows 3 to 7. A fill drawn by mistake, a missing side or an outline drawn with the pen of width 9 would each change it.

For that drawing I select a solid pen of width 9 first. The earlier pen is dashed, and whether the borrowed one-pixel pen keeps the dashes is a separate question that this test should not settle by accident. The checks that the dashed pen is restored stay before the new drawing, so they still see the pen they were written for. The frame's corners are whole pixels and its sides have whole lengths, so its pixels can be expected to be exactly 1 and the others exactly 0.

@@ -112,13 +112,22 @@
   for (TPoint corner : {TPoint{7, 3}, TPoint{4, 0}, TPoint{1, 3}, TPoint{4, 6}})
     EXPECT_EQ(mask.Row(corner.y)[corner.x], 1) << corner.x << ", " << corner.y;
   EXPECT_EQ(mask.Row(3)[4], 0);
-  EXPECT_GT(mask.Row(2)[2] + mask.Row(1)[5], 0);
+  // One pixel along each of the four sides: drawn, but only in part.
+  for (TPoint side : {TPoint{5, 1}, TPoint{2, 2}, TPoint{2, 4}, TPoint{5, 5}}) {
+    EXPECT_GT(mask.Row(side.y)[side.x], 0) << side.x << ", " << side.y;
+    EXPECT_LT(mask.Row(side.y)[side.x], 1) << side.x << ", " << side.y;
+  }
 
   mask.FillMaskRect(mask.BoundsRect(), 0);
   StrokeShape(skTriangle, FullMaskColor, {1, 0, 7, 6});
   EXPECT_EQ(mask.Row(0)[4], 1);
   EXPECT_EQ(Picture(mask).substr(60), ".#######.\n");
   EXPECT_EQ(mask.Row(4)[4], 0);
+  // The same for the right and the left slanted side.
+  for (TPoint side : {TPoint{5, 2}, TPoint{3, 2}}) {
+    EXPECT_GT(mask.Row(side.y)[side.x], 0) << side.x << ", " << side.y;
+    EXPECT_LT(mask.Row(side.y)[side.x], 1) << side.x << ", " << side.y;
+  }
 }
 
 // Less than a pixel across: one line of the pen colour laid over the fill colour.
@@ -196,6 +205,16 @@
   EXPECT_EQ(CurrentPen().dotKind, dkWidePen);
   EXPECT_EQ(CurrentPen().width, 9);
   EXPECT_EQ(CurrentPen().lineStyle, lsDash);
+
+  // Without a fill to hide it, the outline is a frame one pixel wide, whatever the pen's width.
+  mask.FillMaskRect(mask.BoundsRect(), 0);
+  ApplyPen(lsSolid, 9, false);
+  shape.fillColor = 0;
+  DrawThickSegment(shape, 5, 2, 5, 12, 5);
+  EXPECT_EQ(Picture(mask), Rows({"..................", "..................", "..................",
+                                 "###############...", "#.............#...", "#.............#...",
+                                 "#.............#...", "###############...", "..................",
+                                 "..................", ".................."}));
 }
 
 // Downwards: 5 columns from the first square's top to the second square's bottom, on whole
